StandaloneServer handles a broken test server badly. If the server exits during start-up, the constructor still waits out its full 15 seconds. If the server hangs, the error appears only once the 600-second lifetime ends, and `stop()` can block just as long on a server that ignores SIGTERM. An empty URLs file counts as started, and a missing request log reads as "no requests". Start-up and stop failures should surface promptly with the server's own output, a missing log should be an error, and a request log left by an earlier server must not survive a new start.

The constructor starts the server and then polls with `fs::exists(urls_file)` every 10 ms. The loop has two ways out: the file appears, or the 15-second deadline passes. It never asks whether the process is still alive, so a server that dies early is treated exactly like one that is slow.

The second problem is in the branch that handles the expired deadline. It calls `process_->wait()` to get a result to describe, but nothing tells the process to end first. `wait()` lasts until the process ends or its time-out passes, and that time-out is `kServerLifetime`, 600 seconds. The start-up deadline therefore does not limit the wait for a server that hangs. It only marks the point where a much longer wait begins.

`stop()` has the same weakness. It sends SIGTERM and goes straight into `wait()`. A server stuck in its shutdown keeps the test blocked until the rest of the 600 seconds has run out. The destructor calls `stop()` too, so even a test that never asks for the log can be held up this way.

Two quieter faults concern the files. The existence of the URLs file is taken as readiness, although a file can exist before its content is flushed. Reading at that moment leaves `urls_` empty. The request log is opened without a check, so when it is absent the `std::getline` loop runs zero times and `stop()` returns an empty vector. A test asserting that some service received no request would then pass for the wrong reason.

Take a server that exits with code 2 after 50 ms because it rejects its scenario. Under the present lines the constructor sleeps on until 15 seconds have passed, and only then throws "the test server did not start: " followed by the description. Under the new lines the first poll after the exit notices it, so the same message arrives after roughly 60 ms, give or take scheduling. I keep that text unchanged because it already says the right thing.

Now take a server that starts but never writes its URLs. Today the exception comes at about 600 seconds, when the lifetime kills the process. With the change, the 15-second deadline leads to SIGKILL, `wait()` returns shortly afterwards, and the exception is thrown then. Its text adds that there were no URLs in time and that the server was killed. Otherwise the "signal 9" in the description would look like a crash of the server's own.

To notice an early exit I need to ask about the child without taking its exit status away from `ChildProcess`. `kill(pid, 0)` is no use, because it also succeeds for a zombie that nobody has reaped yet. A plain `waitpid` would reap the child, and `ChildProcess::wait()` could then no longer report its exit code. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers immediately and leaves the status in place. `ChildProcess` may collect the status on a thread of its own, so I read `ECHILD` as "ended" as well, and retry on `EINTR`.

A non-blocking wait method on `ChildProcess` would be the other natural home for this. That would widen an interface that other tests use for the sake of one caller, and `pid()` already gives me what I need. A small local helper is enough, and it stays next to the deadlines it serves.

Start-up and shutdown both need the same loop: check a condition, give up at a deadline, sleep 10 ms. I put that into one helper, which evaluates the condition before it looks at the clock. A server that becomes ready during the last sleep is therefore still accepted. For the stop I allow 30 seconds. That is generous on purpose, because the server writes its request log on SIGTERM, and a slow machine or an instrumented build should not turn a normal shutdown into a failure.

For readiness I parse the URLs file on each poll and require at least one NAME=URL entry. A missing file and an empty one both give an empty map, so one condition covers both. This does not prove that every line has arrived. If the server flushed the file in several pieces, a short read would remain possible, so how the server writes it still has to be checked. Requiring a particular set of names, or a final line break, would rest on a format that I would be guessing at.

If a server writes its URLs and has already ended when the poll asks, I treat that as a failed start. Its addresses lead nowhere, and throwing in the constructor points at the cause, whereas a later connection error in tunecrate would not. This is why the exit is checked before the constructor accepts the map. The parsing keeps its rules: it splits at the first '=', so "itunes=http://127.0.0.1:4000/?a=b" keeps its whole URL, and a line without '=' is skipped.

The check for a missing log is reliable only if no old log is lying around. At present the constructor removes an old URLs file but leaves an old "requests.log" in the same folder. If the new server failed to write its log, `stop()` would read the earlier one and return another run's requests. So the constructor removes both files before the process starts. The header says that the server writes its log when it is stopped, and that log has a summary line, so a healthy run with no requests should probably still leave a file behind.

The comments have to follow. The comment above `fs::remove` calls the file's existence the start signal, which stops being true. The destructor's comment gives a failed server as the reason why `stop()` throws, and a missing log is now another. Swallowing exceptions there stays right. `stopped_` is still set before anything can throw, so a destructor that runs after a failed `stop()` does not signal the server or wait for it a second time.

A test should pin down four cases. A scenario path that the server rejects should make the constructor throw well before 15 seconds. A normal start and stop should still return the logged requests without the summary. A stale "requests.log" placed in the folder beforehand should not show up in the result. A hung server is harder to produce with the real program, so the SIGKILL paths would probably need a stand-in executable, and I would check those by hand first.

@@ -1,14 +1,17 @@
 /*
  * Starts the programs the end-to-end tests need and turns what they leave on disk into values to
- * check. A StandaloneServer goes through fixed steps: the constructor waits for the URLs file and
- * fills urls_, service_url_args() turns that map into arguments, and stop() ends the process and
- * parses its log into log_. The remaining functions stand alone and keep no state.
+ * check. A StandaloneServer goes through fixed steps: the constructor waits until the URLs file has
+ * content and fills urls_, service_url_args() turns that map into arguments, and stop() ends the
+ * process and parses its log into log_. Both waits have a deadline of their own, after which the
+ * server is killed. The remaining functions stand alone and keep no state.
  */
 #include "support/e2e.hpp"
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -26,8 +29,52 @@
 namespace {
 
 constexpr auto kServerStartTimeout = 15s;
+// Long enough for a slow machine: the server writes its request log after SIGTERM.
+constexpr auto kServerStopTimeout = 30s;
 // The server is killed if a test forgets to stop it.
 constexpr auto kServerLifetime = 600s;
+
+// Whether the child has ended. WNOWAIT leaves its exit status for ChildProcess::wait(); ECHILD means
+// that the status has been collected already.
+bool has_ended(const ChildProcess& process) {
+  siginfo_t info{};
+  int result = 0;
+  do {
+    result = waitid(P_PID, static_cast<id_t>(process.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) return errno == ECHILD;
+  return info.si_pid != 0;
+}
+
+// Polls until `done` returns true; false when `timeout` passes first.
+template <typename Done>
+bool poll_until(Done done, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// Ends a server that missed a deadline. wait() alone would last until kServerLifetime.
+ProcessResult kill_server(ChildProcess& process) {
+  process.send_signal(SIGKILL);
+  return process.wait();
+}
+
+// The NAME=URL lines of the URLs file; empty while the file is missing or has no content.
+std::map<std::string, std::string> read_urls(const fs::path& urls_file) {
+  std::map<std::string, std::string> urls;
+  std::ifstream in(urls_file);
+  for (std::string line; std::getline(in, line);) {
+    const auto eq = line.find('=');
+    // Splits at the first '=', so a URL that contains one stays whole; a line without any is
+    // passed over.
+    if (eq != std::string::npos) urls[line.substr(0, eq)] = line.substr(eq + 1);
+  }
+  return urls;
+}
 
 }  // namespace
 
@@ -54,36 +101,37 @@
 StandaloneServer::StandaloneServer(const fs::path& scenario, const fs::path& folder)
     : log_file_(folder / "requests.log") {
   const fs::path urls_file = folder / "urls";
-  // The file's existence is the start signal below. One left by an earlier server would end the
+  // URLs in this file are the start signal below. A file left by an earlier server would end the
   // wait at once and supply its old URLs.
   fs::remove(urls_file);
+  // An old log would hide from stop() that this server wrote none.
+  fs::remove(log_file_);
   ProcessOptions options;
   options.timeout = kServerLifetime;
   process_ = std::make_unique<ChildProcess>(
       std::vector<std::string>{test_server_program(), "--scenario", scenario.string(), "--urls-file",
                                urls_file.string(), "--log-file", log_file_.string()},
       options);
-  const auto deadline = std::chrono::steady_clock::now() + kServerStartTimeout;
-  while (!fs::exists(urls_file)) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      auto r = process_->wait();
-      throw std::runtime_error("the test server did not start: " + r.describe());
-    }
-    std::this_thread::sleep_for(10ms);
-  }
-  std::ifstream in(urls_file);
-  for (std::string line; std::getline(in, line);) {
-    const auto eq = line.find('=');
-    // Splits at the first '=', so a URL that contains one stays whole; a line without any is
-    // passed over.
-    if (eq != std::string::npos) urls_[line.substr(0, eq)] = line.substr(eq + 1);
+  // A server that has ended is a failed start even if it wrote its URLs: nothing answers there.
+  bool ended = false;
+  const bool settled = poll_until(
+      [&] {
+        urls_ = read_urls(urls_file);
+        ended = has_ended(*process_);
+        return ended || !urls_.empty();
+      },
+      kServerStartTimeout);
+  if (ended) throw std::runtime_error("the test server did not start: " + process_->wait().describe());
+  if (!settled) {
+    throw std::runtime_error("the test server did not start: no URLs in time, killed: " +
+                             kill_server(*process_).describe());
   }
 }
 
 StandaloneServer::~StandaloneServer() {
   try {
-    // stop() throws when the server failed, and an exception leaving a destructor would terminate
-    // the test program. A test that cares about such a failure calls stop() itself.
+    // stop() throws when the server failed or left no log, and an exception leaving a destructor
+    // would terminate the test program. A test that cares about such a failure calls stop() itself.
     stop();
   } catch (...) {}
 }
@@ -104,9 +152,15 @@
   // instead of signalling and waiting again.
   stopped_ = true;
   process_->send_signal(SIGTERM);
+  if (!poll_until([&] { return has_ended(*process_); }, kServerStopTimeout)) {
+    throw std::runtime_error("the test server did not stop on SIGTERM, killed: " +
+                             kill_server(*process_).describe());
+  }
   auto r = process_->wait();
   if (!r.ok()) throw std::runtime_error("the test server failed: " + r.describe());
   std::ifstream in(log_file_);
+  // An empty result would read as "no requests".
+  if (!in) throw std::runtime_error("the test server left no request log: " + log_file_.string());
   for (std::string line; std::getline(in, line);) {
     if (line.empty()) continue;
     Json entry = parse_json(line);
